The canvas tooltip goes stale while the pointer rests. It is worked out only when the mouse moves to another pixel. After an edit, a zoom, shift or framing, a changed lock on a control's attribute, or a scene change, it can still name a button that is gone, has moved, or is described differently now.

The tooltip should match what is under the resting pointer once such a change is done, including a tip already on screen. While a mouse tracker is active there should be no tip. When the button list is reset, the tip should go until the pointer next moves. Existing wording should stay.

The tooltip of a selection button is computed in hover, and mouseMoveEvent is the only place that calls it. The first thing hover does is compare the incoming point with hoverPoint_ and return when they are equal. The text is therefore a snapshot taken when the pointer entered its current pixel, and nothing that happens to the document, the view or the host afterwards can reach it. Even another move event at the same pixel is dropped.

Take a default square button whose box is (50, 50, 20, 20) in picker units, seen at zoom 2 with no shift. It covers roughly pixels 100 to 138 on each axis, so a pointer at (110, 110) gets its node list as the tooltip. The user then resets the view without touching the mouse. At zoom 1 the box covers roughly 50 to 69, and (110, 110) is empty canvas. animate_zoom only repaints and stops its timer, so the old node list remains the tooltip. With the new behaviour, the last tick hit-tests (110, 110) again, finds nothing and clears the text.

The same thing happens when the button under a resting pointer is deleted from the keyboard. The edited handler repaints the canvas, emits changed() and refreshes the toolbox, but the tooltip still lists the deleted button's nodes. If I run hover from that handler, the lookup gives -1, or whatever other button lies at that point, and the text follows.

The smallest design that works is to let hover be called again with the point it already remembers. For that, the early return has to go. It saves little, because a real move nearly always brings a new pixel, and it is exactly what makes a refresh impossible. Without it, hover(hoverPoint_) means "work it out again", and each place that changes the answer can say just that. The alternative of computing the text only when Qt asks for the tip would need an event override that the class does not declare, and it would leave toolTip() stale for anyone who reads it.

Refreshing creates one new hazard. hoverPoint_ starts as a default QPoint, which is (0, 0), and that is a real pixel. An edit made before the pointer ever reached the canvas would then produce a tooltip for whatever button covers the top left corner. I need a value that means "no place known", and (-1, -1) serves because it lies outside every canvas. The constructor starts there, and hover skips the hit test for it.

Drags need some care. While tracker_ is set, moves do not reach hover today, so the remembered point falls behind. The same applies to trackers that wait for a press, such as Add Many and Set Mirror Axis. While one of those waits, the pointer crosses the canvas with the tip of the last hovered button still set. I want hover to treat any installed tracker as "no tooltip" and still record the point. mouseMoveEvent can then call it in both branches, and set_tracker can call it once to take the old tip away.

A drag can also leave the canvas, because Qt keeps delivering moves to the widget that holds the press. A hit test at such a point could find a button that is scrolled out of view. For the drag moves and for the release, I therefore turn a point outside rect() into the "nowhere" value. I leave ordinary hover moves alone, because Qt delivers those only inside the widget.

The release is the delicate place. The tracker is detached first, so edits made by finish() arrive with tracker_ null and refresh the tooltip straight away. The release position must therefore be in hoverPoint_ before update() and finish() run, or the refresh would use an older place. After finish() I want one more refresh, for drags such as a pan that change the view without an edit. The present code touches no member after finish(), and several trackers hold the canvas through a QPointer, so the canvas can probably go away during that call. I guard the last refresh with a QPointer for that reason. Escape on a control drag gets a refresh as well, after the tracker is deleted.

Two causes lie in the host rather than in the document. A control shows the reason it cannot be used in place of its node list, and that reason can change when an attribute is locked or unlocked. That arrives in attribute_changed with reread set. I refresh there whether or not the binding reports a dirty area, because the text and the painted reading are separate matters. A plain value change does not alter whether the control may be used, so it stays free of hit tests, which matters if the host sends many values in a row.

The other cause is name resolution. The tooltip reports missing and ambiguous names, and these change when nodes are added, removed or renamed in the scene. node_resolver already emits resolutions_changed once per event loop turn for views that show such marks, so connecting to it costs one hit test per turn at most for each canvas, plus the text when a selection button is there.

A reset of the button list is different from an edit. When buttonsReset arrives, the document is replacing its list, and I would have to check whether the new records are complete at that moment. Rather than depend on that order, the handler calls hover with the "nowhere" point. This clears the text without reading a button and leaves it empty until the pointer moves. An edited signal that follows does not bring a tip back, which is acceptable for a freshly loaded picker.

Changing the tooltip property alone is not enough, because Qt's tip label keeps the text it opened with. When the tip on screen is this canvas's own, I replace its text, or hide it when the new text is empty. I recognise it by three conditions: the pointer is over this widget, a tip is visible, and its text equals the previous text. This also means that a visible tip follows an ordinary move from one button to the next, which fits the same goal.

Since hover now has many callers, I also want it to be short. Composing the text moves into helpers beside hover_text: one describes broken names and their candidates, the other joins that to the node list or the control's reason. The strings keep the picker_view translation context, and the order of the pieces does not change. For nodes armL and armR with armR missing, the result is still armL, armR and then the missing line, each on its own line. Doing a single index lookup also removes the second hit test that hover needs today to get the position for the control reason. Command buttons and empty canvas still give no text.

For the animation I refresh only at the last tick. The intermediate views last 20 ms each, and hit-testing every one would make a tip flicker through buttons that merely pass under the pointer. setZoom and setShift refresh immediately, because each call is a finished view change, and during a drag the tracker check reduces that to clearing the text. Tests should pin down a resting pointer through a delete, a view reset and a lock change, each compared by toolTip() without a further move. They should also check that an edit before any move leaves the tooltip empty, that installing a tracker clears it, and that a release over a button restores it.

@@ -5,7 +5,9 @@
  * release or the next press finishes and deletes it, so tracker_ holds at most one. pressed_ names
  * a button by list position and follows the document's insert, remove and reset signals. Painting
  * lays down the backdrop, background pixmap, buttons and overlays in that order, and control
- * attribute changes repaint only their dirty area.
+ * attribute changes repaint only their dirty area. The tooltip describes the button at hoverPoint_,
+ * and is worked out again when the pointer moves and when the document, the view or the host changes
+ * under a resting pointer.
  */
 #include "document/node_resolver.h"
 #include "model/broken_buttons.h"
@@ -26,14 +28,28 @@
 #include "ui/qt_compat.h"
 #include "ui/shortcut_dispatch.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
 const QColor kBackdrop(51, 51, 51);
+
+// The hover point while the pointer is not known to be on the canvas. It lies outside every canvas,
+// so no real hover position equals it.
+constexpr QPoint kNowhere(-1, -1);
+
+// point, or kNowhere when it lies outside the canvas: a drag goes on past the edges, where no button
+// is seen.
+QPoint within(const QRect& canvas, const QPoint& point)
+{
+    return canvas.contains(point) ? point : kNowhere;
+}
 
 // The tooltip of a selection button: its nodes, at most four lines.
 QString hover_text(const QStringList& nodes)
@@ -48,12 +64,57 @@
     return text + picker_view::tr("...and %1 more").arg(nodes.size() - 3);
 }
 
+// What is wrong with a button's names: which are not there, or are not one node. Empty when each
+// name stands for one node.
+QString broken_text(const buttonRecord& button)
+{
+    if (!button.broken())
+        return QString();
+    broken_button names;
+    names.missing = button.names_with(kNodeMissing);
+    names.ambiguous = button.names_with(kNodeAmbiguous);
+    QStringList lines = broken_lines(names);
+    for (const QString& name : names.ambiguous) {
+        // Each ambiguous name adds a line listing the resolver's candidates, if it has any.
+        const node_lookup found = node_resolver::instance().lookup(name);
+        if (!found.candidates.isEmpty())
+            lines.append(picker_view::tr("%1 could be: %2").arg(name, found.candidates.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole tooltip of a selection button. why tells why its control cannot be used and takes the
+// place of the node list; it is empty for a usable control and for a button without one.
+QString selection_tip(const buttonRecord& button, const QString& why)
+{
+    QString text = why.isEmpty() ? hover_text(button.nodes) : why;
+    const QString broken = broken_text(button);
+    if (!broken.isEmpty())
+        text += QLatin1Char('\n') + broken;
+    return text;
+}
+
+// Qt leaves a tip that is already on screen with the text it was opened with. If that tip is the
+// canvas's own, it takes the new text, or closes when there is none.
+void retext_shown_tip(QWidget* canvas, const QString& before, const QString& after)
+{
+    if (before.isEmpty() || !canvas->underMouse())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    if (after.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), after, canvas);
+}
+
 } // namespace
 
 picker_view::picker_view(picker_document* document, const button_defaults* defaults, QWidget* parent)
     : QWidget(parent),
       document_(document),
       defaults_(defaults),
+      hoverPoint_(kNowhere),
       editCursor_(picker_cursors::make_edit_cursor()),
       addManyCursor_(picker_cursors::make_add_many_cursor()),
       overlays_(this),
@@ -70,10 +131,11 @@
     setMouseTracking(true);
     connect(&zoomTimer_, &QTimer::timeout, this, &picker_view::animate_zoom);
 
-    // Every finished edit repaints, tells listeners through changed(), and asks for a toolbox
-    // refresh.
+    // Every finished edit repaints, brings the tooltip up to date, tells listeners through
+    // changed(), and asks for a toolbox refresh.
     connect(document_, &picker_document::edited, this, [this] {
         update();
+        hover(hoverPoint_);
         emit changed();
         update_toolbox();
     });
@@ -82,8 +144,14 @@
     // The pressed button is held by position: it moves with the list.
     connect(document_, &picker_document::buttonInserted, this, [this](int index) { follow_list(index, 1); });
     connect(document_, &picker_document::buttonRemoved, this, [this](int index) { follow_list(index, -1); });
-    // After a reset, list positions name nothing, so the pressed button is forgotten.
-    connect(document_, &picker_document::buttonsReset, this, [this] { pressed_ = -1; });
+    // After a reset, list positions name nothing, so the pressed button is forgotten. The tooltip
+    // goes too, until the pointer next moves, so that no button is read while the list is replaced.
+    connect(document_, &picker_document::buttonsReset, this, [this] {
+        pressed_ = -1;
+        hover(kNowhere);
+    });
+    // The tooltip names missing and ambiguous nodes, which change with the scene.
+    connect(&node_resolver::instance(), &node_resolver::resolutions_changed, this, [this] { hover(hoverPoint_); });
 }
 
 picker_view::~picker_view()
@@ -123,6 +191,8 @@
     // zoomedAbout recomputes the shift so the picker point under anchor stays under it.
     view_ = view_.zoomedAbout(z, anchor);
     update();
+    // The pointer may rest elsewhere than at anchor, over another button now.
+    hover(hoverPoint_);
 }
 
 void picker_view::setShift(const QPoint& shift)
@@ -131,6 +201,7 @@
         return;
     view_.shift = shift;
     update();
+    hover(hoverPoint_);
 }
 
 void picker_view::start_animation(float zoom, const QPoint& shift)
@@ -151,9 +222,12 @@
 void picker_view::animate_zoom()
 {
     // step returns false once the target is reached, which stops the timer. That last tick still
-    // repaints.
-    if (!animation_.step(&view_))
+    // repaints. Only there is the tooltip worked out again, so it does not flicker through the
+    // buttons that pass under the pointer on the way.
+    if (!animation_.step(&view_)) {
         zoomTimer_.stop();
+        hover(hoverPoint_);
+    }
     update();
 }
 
@@ -275,6 +349,8 @@
     if (tracker_ && tracker_ != tracker)
         finish_tracker();
     tracker_ = tracker;
+    // Takes the tooltip away while a tracker is in progress, or waits for its press.
+    hover(hoverPoint_);
 }
 
 picker_mouse_cmd* picker_view::take_tracker()
@@ -391,9 +467,10 @@
 void picker_view::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint point = round_half_away(qt_compat::local_position(e));
-    // During a drag, moves only feed the tracker. Without one, the event is ignored and the
-    // tooltip follows the pointer.
+    // During a drag, moves feed the tracker, and hover only notes where the pointer is. Without a
+    // tracker, the event is ignored and the tooltip follows the pointer.
     if (tracker_) {
+        hover(within(rect(), point));
         tracker_->update(point, int(e->modifiers()));
         e->accept();
         return;
@@ -404,47 +481,25 @@
 
 void picker_view::hover(const QPoint& point)
 {
-    // Name the nodes of the selection button under the pointer.
-    if (point == hoverPoint_)
-        return;
+    // Names the nodes of the selection button under the pointer. Called with hoverPoint_ itself, it
+    // works the tooltip out again for a resting pointer, so an unchanged point is no reason to stop.
     hoverPoint_ = point;
-    const buttonRecord* b = find_button(point);
-    if (!b || b->kind != kSelectionButton) {
-        // Cleared only if a tip was set, so moving over empty space does not touch the tooltip on
-        // every move.
-        if (!tooltipText_.isEmpty()) {
-            tooltipText_.clear();
-            setToolTip(QString());
-        }
-        return;
-    }
-    // The index is looked up again, because the control reason is keyed by list position.
-    const int index = button_index_at(point);
-    QString text = hover_text(b->nodes);
-    // An active control with a reason to give shows that reason instead of the node list.
-    if (b->control.isActive()) {
-        const QString why = controls_.reason(index);
-        if (!why.isEmpty())
-            text = why;
-    }
-    if (b->broken()) {
-        // Say which names are not there, or are not one node.
-        broken_button e;
-        e.missing = b->names_with(kNodeMissing);
-        e.ambiguous = b->names_with(kNodeAmbiguous);
-        text += QLatin1Char('\n') + broken_lines(e).join(QLatin1Char('\n'));
-        for (const QString& name : e.ambiguous) {
-            // Each ambiguous name adds a line listing the resolver's candidates, if it has any.
-            const node_lookup found = node_resolver::instance().lookup(name);
-            if (!found.candidates.isEmpty())
-                text += QLatin1Char('\n') + tr("%1 could be: %2").arg(name, found.candidates.join(QStringLiteral(", ")));
-        }
-    }
-    // The tooltip is set only when its text changes.
-    if (toolTip() != text) {
-        tooltipText_ = text;
-        setToolTip(text);
-    }
+    // No tooltip while a tracker is in progress, nor before the pointer's place is known.
+    const int index = (tracker_ || hoverPoint_ == kNowhere) ? -1 : button_index_at(hoverPoint_);
+    QString text;
+    if (index >= 0) {
+        const buttonRecord& b = document_->buttons()[index];
+        // An active control with a reason to give shows that reason instead of the node list.
+        if (b.kind == kSelectionButton)
+            text = selection_tip(b, b.control.isActive() ? controls_.reason(index) : QString());
+    }
+    // The tooltip is set only when its text changes, so moving over empty space or within one
+    // button does not touch it.
+    if (text == tooltipText_)
+        return;
+    retext_shown_tip(this, tooltipText_, text);
+    tooltipText_ = text;
+    setToolTip(text);
 }
 
 void picker_view::mouseReleaseEvent(QMouseEvent* e)
@@ -456,11 +511,18 @@
         e->ignore();
         return;
     }
+    const QPoint point = round_half_away(qt_compat::local_position(e));
+    // Noted before the tracker runs, because the edits it makes work out the tooltip again.
+    hoverPoint_ = within(rect(), point);
+    const QPointer<picker_view> alive(this);
     // The release point is fed as a final update, so finish sees where the drag ended.
-    t->update(round_half_away(qt_compat::local_position(e)), int(e->modifiers()));
+    t->update(point, int(e->modifiers()));
     t->finish();
     delete t;
     e->accept();
+    // The tooltip comes back after the drag, unless finish took the canvas away.
+    if (alive)
+        hover(hoverPoint_);
 }
 
 void picker_view::wheelEvent(QWheelEvent* e)
@@ -507,6 +569,8 @@
         if (auto* drag = dynamic_cast<track_control_cmd*>(tracker_)) {
             drag->cancel();
             delete take_tracker();
+            // The drag is over without a release, so the tooltip comes back here.
+            hover(hoverPoint_);
             e->accept();
             return;
         }
@@ -558,9 +622,14 @@
     // When reread is set, the binding reads the attribute again; otherwise value is applied.
     // Either way the binding reports the changed picker area in dirty, which is repainted in
     // screen pixels grown by 2 on the left and top and 3 on the right and bottom.
-    if (reread ? controls_.attribute_reread(node, attribute, &dirty)
-               : controls_.attribute_changed(node, attribute, value, &dirty))
+    const bool redraw = reread ? controls_.attribute_reread(node, attribute, &dirty)
+                               : controls_.attribute_changed(node, attribute, value, &dirty);
+    if (redraw)
         update(mapToScreen(dirty).adjusted(-2, -2, 3, 3));
+    // A lock or unlock may change why a control cannot be used, which its tooltip tells. A new value
+    // does not, so a run of values from the host costs no hit test.
+    if (reread)
+        hover(hoverPoint_);
 }
 
 void picker_view::reset_control_at(const QPoint& point)
